The test that runs the reference's examples splits the reading of an example between two places. The function that collects examples counts lines with separate increments at each spot where it reads, and the console options in an example's first line are picked out later, in the test loop. Gather this parsing in one place so line numbers are easy to trust, with the same examples run the same way.

Examples walks the reference line by line and records in e.line the line of the opening fence, which the test uses in its failure messages and in the name of the script file it writes. The count behind it, number, is kept by hand in four places: the outer loop increments it in its body, the block lambda increments it in the for header and once more after the loop for the closing fence, and the search for the text fence increments it inside a comma expression in its condition. The counts are right today, but I have to trace all four to be convinced. A new read that forgets its increment would make later messages point at the wrong line, and no check in this loop would notice.

The options have a similar problem. An example whose first line starts with "' console: " asks for extra console options, and the test loop takes them out of e.code with its own marker, compare and substr. That is knowledge about how an example is written, so it belongs with the code that recognises the fences and "Prints:". The test loop should only write the file, choose a host version and compare the results.

I read every line through one small lambda, next, which calls std::getline and increments number only when a line was read. The outer loop, block and the search for the text fence all use it, so number always belongs to the current line. The alternative of splitting the document into a vector of lines and using indices would also give reliable numbers, but it would mean rewriting loops whose structure is already fine. The options become a field of Example, filled as soon as the code block has been read, and the marker condition and the substr stay as they are.

Take a xojo fence on line 10 with three lines of code and its closing fence on line 14. Today the for header brings number to 13 and the extra increment makes it 14; with next, the four reads bring it to 14 directly, and e.line is 10 either way. For code beginning with "' console: --built-app", the marker is 11 characters long and the newline is at index 22, so the options are "--built-app" both before and after. An example without the marker keeps an empty string, and the command is still the host option, then the options, then the quoted path.

One difference exists at the end of the input. If a block is never closed, the present code counts one line past the last, while next does not. That has no effect on the results, because e.line is stored before the block is read and the outer loop finds nothing more to read. I need no new test: the comparison of the examples with the number of code blocks, and the check of each example's status and output on each host version, stay in place and exercise the moved parsing.

@@ -174,30 +174,38 @@
 }
 
 // The examples as the file shows them: a ```xojo block, then "Prints:" and a ```text block.
+// Code whose first line is "' console: ..." names there the options the console runs it with.
 struct Example {
-  std::string code, prints;
+  std::string code, prints, options;
   size_t line;
 };
 
 std::vector<Example> Examples(const std::string& doc, size_t* codeBlocks) {
+  const std::string marker = "' console: ";
   std::vector<Example> all;
   *codeBlocks = 0;
   std::istringstream in(doc);
   std::string line;
   size_t number = 0;
+  // Every line is read here, so that `number` is always the number of `line`.
+  auto next = [&] {
+    if (!std::getline(in, line)) return false;
+    ++number;
+    return true;
+  };
   auto block = [&](std::string* out) {
-    for (; std::getline(in, line) && line != "```"; ++number) *out += line + "\n";
-    ++number;
-  };
-  while (std::getline(in, line)) {
-    ++number;
+    while (next() && line != "```") *out += line + "\n";
+  };
+  while (next()) {
     if (line != "```xojo") continue;
     ++*codeBlocks;
     Example e;
     e.line = number;
     block(&e.code);
+    if (e.code.compare(0, marker.size(), marker) == 0)
+      e.options = e.code.substr(marker.size(), e.code.find('\n') - marker.size());
     std::string between;
-    while (std::getline(in, line) && (++number, line != "```text")) between += line;
+    while (next() && line != "```text") between += line;
     if (between != "Prints:") continue;  // shown without its output: counted, not run
     block(&e.prints);
     all.push_back(e);
@@ -230,13 +238,9 @@
   for (const Example& e : examples) {
     const auto file = dir / ("line" + std::to_string(e.line) + ".rbs");
     std::ofstream(file) << e.code;
-    std::string options;
-    const std::string marker = "' console: ";
-    if (e.code.compare(0, marker.size(), marker) == 0)
-      options = e.code.substr(marker.size(), e.code.find('\n') - marker.size());
     for (const char* host : hosts) {
       int status = 0;
-      std::string out = RunConsole(host + options + " '" + file.string() + "'", &status);
+      std::string out = RunConsole(host + e.options + " '" + file.string() + "'", &status);
       EXPECT_EQ(status, 0) << host << "the example at docs/reference.md line " << e.line << ":\n"
                            << e.code << out;
       EXPECT_EQ(out, e.prints) << host << "the example at docs/reference.md line " << e.line << ":\n"
